The cards command silently drops every mounted volume that is neither a card nor a drive. When a server share or a disk image is mounted read-only, the user sees it in the system but not in the table, and nothing explains why. Below the table, please name the volumes that are left out only because they are read-only, with what sort of volume each is and where it is mounted. The root file system and internal volumes should stay unmentioned. The JSON output, the exit status and the two-second limit for sizes must not change.

The filtering happens at the top of entries(). It takes volumes->list() and runs std::erase_if with a lambda that is true when a volume satisfies neither DeviceKit::isCard nor DeviceKit::isDrive. Whatever matches is gone at that point. The function returns a plain vector of Entry, so runCards has no means of telling that anything was dropped, let alone why.

For most dropped volumes that silence is right. The root file system and built-in disks are no targets for this program, and nobody expects them in a list of cards and drives. A read-only volume is different. isDrive asks for three things: not the root file system, not internal, and not read-only. A volume that fails only the third looks like a perfectly good destination to its owner, who then searches the table for it in vain.

Not every read-only volume disappears, though. A write-protected memory card is still a card, because isCard does not ask about writing, so it keeps its row. The ones that vanish are those that isCard rejects as well: network volumes, disk images, and volumes that are neither removable nor ejectable. Those are the ones that need an explanation.

I want the reason to be exact, so I use a small predicate, isLeftOutAsReadOnly, which is true when isReadOnly is set and both isRootFileSystem and isInternal are not. It is applied only to volumes that have already failed isCard and isDrive. For an internal read-only disk, making it writable would not turn it into a drive, so naming read-only as the cause would mislead. Such a disk stays unmentioned, as does a read-only root file system.

The function then has to hand back two things, so it returns a Listing with the entries and the read-only volumes, and I rename it to listing() to match. The second member can hold MountedVolume as it is, because name, root and the flags for the sort of volume are all there. Extending Entry with another flag would be worse: every consumer of the entries, including the JSON loop, would have to remember to skip rows that are not really listed.

The erase_if gives way to one loop over volumes->list() that moves each volume into shown, into readOnly, or nowhere. std::partition would look shorter, but it does not keep the relative order, and the command promises the order of mounting. With push_back in a single pass, both vectors keep that order without further care. The moves need the utility header.

The time limit deserves attention. The roots for DeviceKit::volumeSpaces are collected from shown alone, and that remains so. A read-only share on a dead server is therefore never asked for its size, and it cannot use up the two seconds. The note shows no sizes for the same reason: they would cost a possible wait for a volume that the user cannot copy to anyway. The pairing of spaces[i] with shown[i] also holds, since shown is complete before the roots are gathered.

Take a card named CARD at /media/CARD and a read-only network volume named ARCHIVE at /mnt/archive. Under the present lines, the lambda is false for CARD and true for ARCHIVE, so ARCHIVE is erased and the table has one row below its titles, with no trace of the share. Under the new lines, shown holds CARD and readOnly holds ARCHIVE. The table is the same, and after it come an empty line, the sentence "Not listed, because nothing can be copied to this read-only volume:" and an indented row with ARCHIVE, "network volume" and /mnt/archive.

Now take the same card with a read-only internal disk instead of the share. Today the disk is erased. In the new loop it fails isCard and isDrive, and then isLeftOutAsReadOnly is false because isInternal is true. It lands in neither vector, printReadOnly returns at once on the empty vector, and the output is exactly what it is now.

For the printing I reuse what the table already relies on. nameCell makes a foreign label fit for a cell, TextKit::singleLineText does the same for the mount path, and tableText aligns the columns and accepts an indent, which sets these rows apart from the real listing. The set of number columns is empty, since all three cells are text. The whole note passes through forThisTerminal, because a shortened name can contain an ellipsis that a locale without UTF-8 cannot show.

The sentence above the rows must read well for one volume and for several, so it goes through the form of translate that takes a count. The sort of volume comes from a helper beside kindOf: "network volume", "disk image", or "other volume" for whatever remains. I prefer the vague last wording to a guess such as "external disk", because the flags do not establish more than that. New texts appear in English until a translation exists, which is how translate is documented to behave.

I considered putting these volumes into the main table with a kind such as "read-only". That would blur what the table means, as each of its rows can be offloaded or copied to, and it would need more invented cells for FREE and SIZE. A separate note keeps the table itself intact. When no entry exists at all, printTable probably prints a hint of its own; since printReadOnly is called after it from runCards, the note follows in that case too, where it is perhaps most useful.

The JSON branch iterates only over found.entries, so scripts receive the same objects as before. Reporting the read-only volumes there would either add lines of type "volume" with both card and drive false, or introduce a new type, and a consumer that takes every line for a usable volume could stumble over either. The exit status stays allVerified in both forms.

Tests should pin down the boundary of the predicate: a read-only network volume and a read-only disk image are named below the table, while a read-only internal volume and the root file system are not. A write-protected card should appear in the table and not in the note. Further cases worth having are two read-only volumes, which check the plural sentence and the mounting order, JSON output with a read-only share mounted, which must contain nothing about it, and a fake MountedVolumes that records calls to space, to show that the share is never asked.

@@ -1,9 +1,10 @@
 /*
- * Builds the listing for the cards command. entries() takes the mounted volumes and keeps those
+ * Builds the listing for the cards command. listing() takes the mounted volumes and keeps those
  * that are a card or a drive. It asks for the space of all of them in one batch with a two-second
- * limit, then turns each into a row and its flags. runCards prints those entries either as a
- * translated table or as one JSON object per line. A size that did not arrive in time shows as "?"
- * in the table.
+ * limit, then turns each into a row and its flags. Volumes that are left out only because they are
+ * read-only are kept apart. runCards prints the entries either as a translated table or as one JSON
+ * object per line. A size that did not arrive in time shows as "?" in the table. Below the table,
+ * and only there, the read-only volumes are named, so that nobody looks for them in vain.
  */
 #include "CommandLine/CardsCommand.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +41,32 @@
   bool isSizeKnown;
 };
 
-std::vector<Entry> entries(const std::shared_ptr<PlatformKit::MountedVolumes>& volumes) {
-  std::vector<MountedVolume> shown = volumes->list();
-  // Volumes that are neither card nor drive are dropped before any space is asked for, so only
+// What the command found: the entries, and the mounted volumes that are left out only because they
+// are read-only. Both are in the order of mounting.
+struct Listing {
+  std::vector<Entry> entries;
+  std::vector<MountedVolume> readOnly;
+};
+
+// Whether a volume that is neither card nor drive would be a drive if it could be written to. The
+// root file system and internal volumes are no drives in any case, so for them being read-only is
+// not the reason.
+bool isLeftOutAsReadOnly(const MountedVolume& volume) {
+  return volume.isReadOnly && !volume.isRootFileSystem && !volume.isInternal;
+}
+
+Listing listing(const std::shared_ptr<PlatformKit::MountedVolumes>& volumes) {
+  std::vector<MountedVolume> shown;
+  std::vector<MountedVolume> readOnly;
+  // Volumes that are neither card nor drive are sorted out before any space is asked for, so only
   // listed volumes count towards the wait.
-  std::erase_if(shown, [](const MountedVolume& volume) {
-    return !DeviceKit::isCard(volume) && !DeviceKit::isDrive(volume);
-  });
+  for (MountedVolume& volume : volumes->list()) {
+    if (DeviceKit::isCard(volume) || DeviceKit::isDrive(volume)) {
+      shown.push_back(std::move(volume));
+    } else if (isLeftOutAsReadOnly(volume)) {
+      readOnly.push_back(std::move(volume));
+    }
+  }
   std::vector<PlatformKit::Path> roots;
   roots.reserve(shown.size());
   for (const MountedVolume& volume : shown) roots.push_back(volume.root);
@@ -62,7 +83,7 @@
                              : DeviceKit::driveRow(shown[i], spaces[i]),
                       isCard, DeviceKit::isDrive(shown[i]), spaces[i].has_value()});
   }
-  return result;
+  return {std::move(result), std::move(readOnly)};
 }
 
 std::string kindOf(const Entry& entry) {
@@ -70,6 +91,14 @@
   // "card".
   if (!entry.isCard) return translate("Terminal", "drive");
   return entry.isDrive ? translate("Terminal", "card and drive") : translate("Terminal", "card");
+}
+
+std::string leftOutKindOf(const MountedVolume& volume) {
+  // These are the volumes that cannot be cards. What is neither a network volume nor a disk image
+  // is one that can be neither taken out nor unplugged.
+  if (volume.isNetwork) return translate("Terminal", "network volume");
+  if (volume.isDiskImage) return translate("Terminal", "disk image");
+  return translate("Terminal", "other volume");
 }
 
 std::string sizeCell(const Entry& entry, std::int64_t bytes) {
@@ -99,6 +128,23 @@
   print(forThisTerminal(tableText(rows, {1, 2})));
 }
 
+void printReadOnly(const std::vector<MountedVolume>& volumes) {
+  if (volumes.empty()) return;
+  // No sizes here: these volumes were not asked for their space, which could block.
+  std::vector<TableRow> rows;
+  rows.reserve(volumes.size());
+  for (const MountedVolume& volume : volumes) {
+    rows.push_back({nameCell(volume.name), leftOutKindOf(volume),
+                    TextKit::singleLineText(volume.root.native())});
+  }
+  const std::string reason =
+      translate("Terminal", "Not listed, because nothing can be copied to these read-only volumes:",
+                "Not listed, because nothing can be copied to this read-only volume:",
+                volumes.size());
+  // The empty line and the indent set the note apart from the table above it.
+  print(forThisTerminal("\n" + reason + "\n" + tableText(rows, {}, "  ")));
+}
+
 nlohmann::json jsonOf(const Entry& entry) {
   // The JSON has no field for isSizeKnown, so capacity and available are written as the row holds
   // them, whether known or not.
@@ -114,11 +160,13 @@
 }  // namespace
 
 int runCards(bool json, const std::shared_ptr<PlatformKit::MountedVolumes>& volumes) {
-  const auto found = entries(volumes);
+  const Listing found = listing(volumes);
   if (json) {
-    for (const Entry& entry : found) printJsonLine(jsonOf(entry));
+    // The read-only volumes stay out of the JSON: each of its lines is a card or a drive.
+    for (const Entry& entry : found.entries) printJsonLine(jsonOf(entry));
   } else {
-    printTable(found);
+    printTable(found.entries);
+    printReadOnly(found.readOnly);
   }
   // Always allVerified, whether volumes were found or not, and in both output forms.
   return allVerified;
